The decimal_text tests compare only the text that the number writers produce. Nothing checks that write_fixed6 and write_int stay inside the kMaxChars characters that callers reserve, or that the longest "%f" text has its full length. Values whose rounding or size changes the number of digits are covered thinly, and the negative side of the 1e12 limit has no case of its own. No test writes several numbers one after another, as a caller building a line does. Please cover these, with printf still the reference for the text, because a stray byte or wrong end would corrupt output.

The number tests rest on one comparison: the text from the writer against the text from snprintf. fixed6 gives write_fixed6 a plain array of kMaxChars characters and builds a string from the start of the array to the returned pointer. The Int test does the same with write_int by hand, and formats its expected text into a separate array of 32 characters.

That comparison is the right one for the text, but it ignores what happens around the text. If a writer put a byte just before its output pointer, or just after the kMaxChars characters it was given, the returned string could still be correct and the test could still pass. A sanitizer build might catch this, but the tests themselves do not.

This matters because kMaxChars is a promise to callers. The header describes it as the room that one number may need at most, and the controller prints six numbers per step and logs five. A caller that sizes its buffer from the constant depends on the writer never leaving that room.

I therefore want a shared helper that hands a writer exactly kMaxChars characters between two short guards, and afterwards checks that both guards are intact. It also checks that the returned end lies no more than kMaxChars past the start. Both fixed6 and a matching int_text go through it, so each existing comparison that uses fixed6 gains the check without being rewritten.

A stricter rule is tempting: require every byte after the text to be untouched. I reject it for the numbers. The header says that magnitudes from 1e12 upwards and non-finite values go through snprintf itself, and snprintf writes a null after its text. That null probably lands inside the reserved room, which is harmless because the caller gave that room away. The guards belong outside the kMaxChars characters, not directly after the text.

The longest text deserves its own check, because by_printf sizes its array as kMaxChars + 1. If the constant were ever lowered to 300, snprintf would cut the expected text for -DBL_MAX to 300 characters, and the reference would no longer be the full "%f" form. The header gives the true length as 1 + 309 + 1 + 6, which is 317. Checking that length directly makes the test independent of the constant it is meant to guard.

Next come the values where the number of digits changes. Take 9.9999996: in millionths it is about 9999999.6, which rounds to 10000000, so the text must be "10.000000" and not "9.000000" or "9.1000000". The fixed table has no such entry beside its 1e12 cases today. With the new entry, fixed6 must return the nine characters that printf returns. Likewise, 0.9999996 must give "1.000000" and -99.9999996 must give "-100.000000".

Those named cases are readable, but they only sample small magnitudes. A sweep over the powers of ten from 1 to 1e15 covers the rest. Around each power it takes offsets on both sides of half a millionth, along with the neighbouring doubles, in either sign. From about 1e10 most of the offsets are smaller than the spacing between doubles and vanish in the addition, so the nextafter neighbours carry the check there. That is also the range where the conversion passes the 1e12 limit.

The limit itself is tested on one side only in the table: 999999999999.99988 and 1e12. The header speaks of magnitudes, so -999999999999.99988 should take the integer path and -1e12 the snprintf path. A comparison made on the signed value instead of the magnitude would send large negative numbers the wrong way. Two mirrored entries name that boundary directly.

For write_int, I want the same attention to digit counts. The parameterized cases are probably a short table of named values, so I add a sweep over power - 1, power and power + 1 in both signs, for powers from 1 to 1000000000. The loop variable has to be 64 bits wide, because multiplying 1000000000 by ten once more would overflow an int before the loop condition is tested. A seeded random loop then shifts its values by varying amounts, so that short numbers turn up as well as long ones.

The Int test can then share by_printf instead of keeping its own array and snprintf call. That requires by_printf to accept an int as well as a double, since "%d" must receive an actual int. A template on the value type does this while existing calls with a double still deduce double. The INT_MIN remark stays beside the parameterized check, because it still explains why that value is interesting.

The last gap is joining. Each writer returns the end of its text so that the next piece can start there, and a single isolated number cannot show that this works. A line made of -88, 31999.999999, 1.5e300, -6.28 and -0.0, separated by spaces, can. The value 1.5e300 sits in the middle on purpose: it goes through snprintf, so any null left after it must be overwritten by the following space. The result must equal the pieces formatted by printf and joined, ending in "-0.000000".

All the expected texts for numbers still come from printf, except the literal "-88" at the head of the joined line, whose spelling is plain. The guard checks use EXPECT because the helper returns a string, and gtest's ASSERT macros need a function returning void. The extra work per call is a small buffer and two short comparisons, which should be acceptable even in the large loops that call fixed6. Nothing in the writers has to change, since every check follows from what the header already promises.

@@ -15,19 +15,34 @@
 
 namespace {
 
-std::string by_printf(const char* format, double v) {
+template <typename Value>
+std::string by_printf(const char* format, Value v) {
     // One byte more than kMaxChars leaves room for the null that snprintf writes.
     char buf[decimal_text::kMaxChars + 1];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
 
-std::string fixed6(double v) {
-    // write_fixed6 returns the end of its text, so the string is taken from buf to that end and
+// Gives `write` exactly kMaxChars of room between two guards and returns the text it wrote there.
+// Bytes inside the room but past the text are left unchecked, since the snprintf path may put its
+// null there.
+template <typename Value>
+std::string written(char* (*write)(char*, Value), Value v) {
+    const std::string guard = "########";
+    std::string buf = guard + std::string(decimal_text::kMaxChars, ' ') + guard;
+    char* const out = buf.data() + guard.size();
+    // The writer returns the end of its text, so the string is taken from out to that end and
     // needs no terminator.
-    char buf[decimal_text::kMaxChars];
-    return std::string(buf, decimal_text::write_fixed6(buf, v));
-}
+    char* const end = write(out, v);
+    EXPECT_LE(end - out, decimal_text::kMaxChars);
+    EXPECT_TRUE(buf.starts_with(guard)) << "wrote before the start of its room";
+    EXPECT_TRUE(buf.ends_with(guard)) << "wrote past kMaxChars";
+    return std::string(out, end);
+}
+
+std::string fixed6(double v) { return written(decimal_text::write_fixed6, v); }
+
+std::string int_text(int v) { return written(decimal_text::write_int, v); }
 
 struct FixedCase {
     const char* name;
@@ -58,6 +73,11 @@
     {"two_to_the_40", 1099511627776.0},
     {"below_1e12", 999999999999.99988},
     {"at_1e12", 1e12},
+    {"negative_below_1e12", -999999999999.99988},
+    {"negative_at_1e12", -1e12},
+    {"carry_into_integer_part", 0.9999996},
+    {"carry_adds_a_digit", 9.9999996},
+    {"negative_carry_adds_a_digit", -99.9999996},
     {"large", 1.5e300},
     {"max", DBL_MAX},
     {"lowest", -DBL_MAX},
@@ -102,6 +122,26 @@
     }
 }
 
+// The text grows by a digit at each power of ten, where random values hardly ever land. From about
+// 1e10 on most offsets are lost in the spacing of doubles, and the neighbours do the work.
+TEST(DecimalText, Fixed6SameTextAsPrintfAroundPowersOfTen) {
+    for (double power = 1.0; power <= 1e15; power *= 10.0) {
+        for (const double offset : {-1e-6, -6e-7, -5e-7, -4e-7, 0.0, 4e-7, 5e-7, 6e-7}) {
+            const double base = power + offset;
+            for (const double v : {std::nextafter(base, -kInf), base, std::nextafter(base, kInf)}) {
+                ASSERT_EQ(fixed6(v), by_printf("%f", v)) << by_printf("%.17g", v);
+                ASSERT_EQ(fixed6(-v), by_printf("%f", -v)) << by_printf("%.17g", -v);
+            }
+        }
+    }
+}
+
+// by_printf cuts its text at kMaxChars, so the full length is checked on its own: a sign, 309
+// digits, a point and six decimals.
+TEST(DecimalText, LongestFixed6TextIsComplete) {
+    EXPECT_EQ(fixed6(-DBL_MAX).size(), 1u + 309u + 1u + 6u);
+}
+
 struct IntCase {
     const char* name;
     int value;
@@ -114,18 +154,46 @@
 class Int : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(Int, SameTextAsPrintf) {
-    char buf[decimal_text::kMaxChars];
-    // write_int also returns the end of its text.
-    const std::string text(buf, decimal_text::write_int(buf, GetParam().value));
-    char expected[32];
     // INT_MIN's magnitude does not fit in an int, so that case checks the most negative value
     // separately.
-    std::snprintf(expected, sizeof expected, "%d", GetParam().value);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(int_text(GetParam().value), by_printf("%d", GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalText, Int, ::testing::ValuesIn(kInts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides of every change in the number of digits, then random values of mixed length.
+TEST(DecimalText, IntSameTextAsPrintfAcrossDigitCounts) {
+    // 64 bits, because the last multiplication passes INT_MAX.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+            const int v = static_cast<int>(magnitude);
+            ASSERT_EQ(int_text(v), by_printf("%d", v));
+            ASSERT_EQ(int_text(-v), by_printf("%d", -v));
+        }
+    }
+    std::mt19937_64 rng(5);
+    for (int k = 0; k < 200000; ++k) {
+        const int shift = static_cast<int>(rng() % 31);
+        const int magnitude = static_cast<int>((rng() & 0x7FFFFFFF) >> shift);
+        const int v = k % 2 == 0 ? magnitude : -magnitude;
+        ASSERT_EQ(int_text(v), by_printf("%d", v));
+    }
+}
+
+// Each piece starts at the end that the one before it returned. 1.5e300 goes through snprintf, so
+// a null left after it must give way to the next piece.
+TEST(DecimalText, PiecesJoinIntoOneLine) {
+    char buf[4 * decimal_text::kMaxChars];
+    char* end = decimal_text::write_int(buf, -88);
+    std::string expected = "-88";
+    for (const double v : {31999.999999, 1.5e300, -6.28, -0.0}) {
+        end = decimal_text::write_text(end, " ");
+        end = decimal_text::write_fixed6(end, v);
+        expected += " " + by_printf("%f", v);
+    }
+    EXPECT_EQ(std::string(buf, end), expected);
+}
 
 TEST(DecimalText, TextIsCopiedWithoutItsEnd) {
     // The x filler shows whether anything past the copied text is touched.
